The credits can only be moved by touch, so a player at a keyboard has to wait while the picture rises by itself. Let holding S move the ordinary credits on and holding W move them back, at a steady speed, so that names can be skipped or reread. The ending stays as it is.

With no single touch down, the picture moves by `(flingVelocity + RISE_SPEED) * dt`, so its speed depends only on a leftover fling and the constant rise of 36 pixels a second. The keys have no part in that sum. The screen's `Input` already samples the keyboard in its `Update` and offers `IsKeyDown` for letters by their upper-case codes, so the key state is there to use.

I put the keys where the automatic movement is applied, because a held key should replace that movement. Adding a key speed on top of the rise would make S faster than W by twice `RISE_SPEED`, and a leftover fling would distort both. A held key therefore also sets `flingVelocity` to 0, so an old fling does not resume on release. S raises the picture, which reads on, and W lowers it. I choose 400 pixels a second, which is clearly faster than the rise but should still be readable.

Take a `dt` of 0.016 and a `scroll` of 100 with no fling. Today `scroll` becomes 100.576 whether or not a key is held. With S held it becomes 106.4, and with W held 93.6. If a `flingVelocity` of 200 is left, the present step is 3.584 pixels, while holding S gives the same 6.4 as without a fling.

With both keys held, the picture stands still, which is the least surprising answer to opposite requests. A single touch probably keeps priority, since this code belongs to the branch for any other number of touches. The wrap checks come after the movement, so S runs out at the top and comes in again from below, and W past the start goes on to the end. The comment there speaks only of dragging, so it needs a wider wording. A test should pin down one step for each key, both keys together, a fling cancelled by a key, and the unchanged rise with no key held.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a tall picture over the screen and, once the ending is reached, plays a 3D scene behind
  * it. Load has to come before an Update or Render with the ending flag set, as both use the scene.
- * Each Update reads the touches, moves the scroll value, checks the buttons and advances the
+ * Each Update reads touches and keys, moves the scroll value, checks the buttons and advances the
  * ending clock; Render turns scroll into the picture's place. The ending flag also picks the
  * picture's rows, and with them the height that limits the scrolling.
  */
@@ -27,6 +27,8 @@
 const float RISE_SPEED = 36.0f;
 const float ENDING_RISE_SPEED = 50.0f;
 const float FLING_FROM_DRAG = -10000.0f;
+// Pixels a second while S or W is held, in place of the fling and the rise.
+const float KEY_SCROLL_SPEED = 400.0f;
 // Pixels a second, each second, for an upward and a downward fling.
 const float UPWARD_FLING_DECAY = 750.0f;
 const float DOWNWARD_FLING_DECAY = 1000.0f;
@@ -133,10 +135,19 @@
             flingVelocity = std::min(0.0f, flingVelocity + DOWNWARD_FLING_DECAY * dt);
         if (touches.size == 0)
             dragging = false;
-        scroll += (flingVelocity + RISE_SPEED) * dt;
-    }
-
-    // Out at the top, in again from below; dragged down past the start, on to the end.
+        // S reads on and W goes back; both together hold the picture still.
+        const bool forward = input->IsKeyDown('S');
+        const bool back = input->IsKeyDown('W');
+        if (forward || back) {
+            flingVelocity = 0.0f;
+            if (forward != back)
+                scroll += (forward ? KEY_SCROLL_SPEED : -KEY_SCROLL_SPEED) * dt;
+        } else {
+            scroll += (flingVelocity + RISE_SPEED) * dt;
+        }
+    }
+
+    // Out at the top, in again from below; moved down past the start, on to the end.
     if (scroll > D + halfH)
         scroll = -halfH;
     // The comparison is strict, so a picture just set to -halfH above does not jump on to the end.
